The bad-input table tries every byte value, but only in texts of at most three characters. The number reader takes up to sixteen digits a machine word at a time, so a character that is no digit can be mishandled at one position or length and no byte row would notice. Please cover one stray character at each position of digit texts from 1 to 17 characters, as a tagged number and as either of two operands. Run these as a group of their own, with only the usual result buffer and none, and keep the file's description and printed summary accurate.

The rows of the "byte" group exist to show that no character confuses the package, and they do try all 256 values. The character, though, always sits in a tiny text: alone, after a tag, between "d" and "7", or beside a single "1". The longest of these has three characters, so the character never lands deep inside a number.

That matters because of how the package reads numbers. convert_argument loads up to eight characters into one 64-bit word, reads nine to sixteen as two words that overlap, and sends longer texts down a general path. A fault in such code tends to belong to one byte lane or one length, for instance a borrow that spills into the next character or a shift that is off by one byte. Short texts reach only the first few lanes.

I therefore want a group that varies position and length systematically. The texts run from 1 to 17 characters, which crosses both limits and includes the first length beyond sixteen. At each length the stray character visits each position once. Trying all 256 values there would multiply the rows for little gain, so I pick seven characters where a range check is likely to slip. '/' and ':' lie just outside the decimal digits, '@' and 'G' just outside the upper-case hex letters, '2' and '8' are digits too large for base 2 and base 8, and '\xB1' is "1" with its top bit set.

The surrounding digits are a fixed pattern of ones and zeros, "11010011101000110", cut to the length. Ones and zeros are valid in every base, so the same texts serve all four tags. An irregular pattern is better than a run of equal digits, because a reader that combines the digits in the wrong order, or starts one character late, is then much more likely to produce a different value. Some decimal and octal texts overflow before the stray character is reached. That is useful too, since the result must saturate whatever follows.

Take length 8, position 4 and the character '2', which gives "11012011". After the tag "b" the number has to end at the '2', leaving 1101 in binary, which is 13; after "d" the '2' is an ordinary digit and the whole 11012011 counts. Today the "byte" rows for '2' hold only texts such as "b2", "d27" and "12", where the character has at most one digit before it. At length 17 and position 16 the text "1101001110100011/" has sixteen good digits before the stray one, and its binary value is 54179. These values come from the rule that digits are read until the first character that is none. The test itself needs no expected numbers written out, because judge already compares each call with the model.

Each text goes in after each of the four tags, and as the first and as the second of two arguments with "3" as the other. The untagged pairs are needed because the arithmetic functions take two decimal operands, so a single argument would probably not get as far as reading a number there. That makes six rows for each of 153 positions and seven characters, or 6426 rows.

Sending that many rows through every capacity from 0 to 40 would make this group by far the most expensive one for no benefit, since how a number is read does not depend on the result buffer. The 1 MiB rows already use every_buffer to restrict themselves to the usual buffer and none, with allocation both working and failing, and the new rows do the same. The other groups keep their full range of buffers.

Two texts would otherwise become false: the opening comment and the printed summary both attribute the short buffer list to the 1 MiB texts alone, so both have to mention the stray characters as well. The group's name must also be among the instantiated values, because the test selects rows by group and rows under an unlisted name would never run. Everything the existing groups check stays as it is.

@@ -2,7 +2,8 @@
 // to every function of the package, with result buffers of every capacity
 // from 0 to 40, the interpreter's usual 256 and none at all (strptr NULL),
 // and with RexxAllocateMemory both working and failing (the 1 MiB texts,
-// whose copying dominates, with the usual buffer and none only). Each call
+// whose copying dominates, and the stray characters, which try how numbers
+// are read, with the usual buffer and none only). Each call
 // must give the model's result or 40, stay inside its result buffer and
 // leave its arguments alone.
 #include "call.h"
@@ -75,6 +76,30 @@
         add("byte", {c + "1", "1" + c});
     }
 
+    // One stray character at every position of a text of 1 to 17 digits.
+    // Up to sixteen digits are read a machine word at a time, so a fault may
+    // belong to one position or one length. The digits are valid in every
+    // base and follow no regular pattern, so that a value made of the wrong
+    // ones shows.
+    auto add_stray = [&](std::vector<argument> arguments) {
+        add("stray", std::move(arguments));
+        rows.back().every_buffer = false;
+    };
+    const std::string binary_digits = "11010011101000110";
+    for (std::size_t length = 1; length <= binary_digits.size(); ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            // The neighbours of "0", "9", "A" and "F", digits too large for
+            // base 2 and base 8, and "1" with bit 7 set.
+            for (char stray : {'/', ':', '@', 'G', '2', '8', '\xB1'}) {
+                std::string text = binary_digits.substr(0, length);
+                text[position] = stray;
+                for (const char* tag : {"b", "o", "d", "h"}) add_stray({tag + text});
+                add_stray({text, "3"});
+                add_stray({"3", text});
+            }
+        }
+    }
+
     // NULs inside the text: the number ends at the first one.
     const std::string nul(1, '\0');
     for (const std::string& text : {nul, nul + "5", "d1" + nul + "2", "h" + nul + "ff", "d" + nul, nul + "d5",
@@ -137,12 +162,13 @@
                               << (buffer.allocation_fails ? ", allocation failing" : "") << ": " << v.fault;
             }
     std::cout << rows.size() << " rows x " << std::size(zepok::package_function_names) << " functions x "
-              << all_buffers.size() << " result buffers (" << some_buffers.size() << " for 1 MiB texts) = " << calls
-              << " calls\n";
+              << all_buffers.size() << " result buffers (" << some_buffers.size()
+              << " for 1 MiB texts and stray characters) = " << calls << " calls\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BadInput,
-                         testing::Values("count", "omitted", "empty", "huge", "byte", "nul", "sign", "overflow"),
+                         testing::Values("count", "omitted", "empty", "huge", "byte", "stray", "nul", "sign",
+                                         "overflow"),
                          [](const auto& instance) { return std::string(instance.param); });
 
 }  // namespace
